The DebugLog fixture changes process-wide settings and does not put them back. After one of its tests, the process still runs in UTC, a `ZV_FCAPI_DEBUG` value given from outside is gone, `zvlog_path` still holds whatever the test left there, and the log file can stay on disk. Tests that run later in the same process then depend on the order of the run. After each DebugLog test, the time zone, `ZV_FCAPI_DEBUG` and `zvlog_path` should be as they were before it, with unset kept distinct from empty, and the log file should be gone. A test should confirm this.

The fixture prepares a fixed world for the log. `SetUp` sets `TZ` to `UTC` and calls `tzset`, unsets `ZV_FCAPI_DEBUG`, removes the log file and zeroes `zvlog_path`. All of these belong to the whole process or to the disk, so they outlive the fixture object. The cleanup in `TearDown` deals with the semaphore set and the clock, but for the environment it only calls `unsetenv("ZV_FCAPI_DEBUG")`. That call clears what a test set, and it does not bring back what was there before.

The cause is that nothing records the earlier values. Once `setenv("TZ", "UTC", 1)` has run, the old zone is lost, and the same holds for the mask variable after `unsetenv`. The comment in `SetUp` about a path left by an earlier test shows that the fixture already expects such leftovers and defends itself against them. Any other test in the process has no such defence, so the fixture should clean up its own traces.

Take a process started with `TZ` as `EST5` and `ZV_FCAPI_DEBUG` as `4`, where one DebugLog test writes a line into the log file. Today `TZ` is `UTC` afterwards, `getenv("ZV_FCAPI_DEBUG")` returns `nullptr`, and `zvlog_path` probably holds the built-in path that the library filled in. `localtime_r` gives hour 22 for 1700000000. With the change, `TZ` is `EST5` again, the mask variable is `4`, the path has its earlier bytes, and the same call gives hour 17.

For the two variables I want a small class, `SavedEnv`, that copies the value when it is constructed and writes it back in `restore`. The copy has to be a `std::string`, because the text that `getenv` points to may change with the next `setenv`. Both objects are members of the fixture, so they are constructed before `SetUp` runs and see the values from outside. I hold the value in a `std::optional` because an unset variable and an empty one are different inputs: `zvfcapi_set_debug_level` keeps the mask when the variable is unset and reads it otherwise. Restoring an unset variable as an empty string would introduce a new leak.

I considered letting the destructor of `SavedEnv` do the restoring. The difficulty is `tzset`: the C library has to take up the old zone after `TZ` is back, and members are destroyed only after the fixture's own destructor body has finished. An explicit `restore` in `TearDown`, followed by `tzset`, keeps that order plain. Simply unsetting `TZ` in `TearDown` would be shorter, but it would be wrong for a process that was started with a zone of its own.

`zvlog_path` is an exported array of 512 characters, so I save it as raw bytes in a member of the same size and copy it back with `memcpy`. Copying the whole array avoids any question about terminators. The save has to come before the `memset` in `SetUp`, otherwise it would only record zeros. Restoring the saved bytes is better than clearing the array, since another program part may set the path before the first message, and the fixture should not discard that choice.

The log file needs no saving. `SetUp` already removes it before each test, so earlier content does not survive in any case, and removing it once more in `TearDown` means that the last DebugLog test does not leave it behind. If a test wrote no file, `std::remove` fails harmlessly and its result is ignored, as it is in `SetUp`.

I leave two things as they are. `zv_debug` is still set to 0 and not saved, because 0 is the state in which the log is off. The semaphore set is still deleted and `api_dbg_sem_id` still becomes -1. Saving and restoring an older id would be unsafe, because the set for the same key is probably the one that has just been deleted, and the restored id would then name nothing.

The test should run a whole pass of the fixture and look at the process afterwards. A class derived from `DebugLog` can call `SetUp`, write one message with mask 7 and call `TearDown` inside its `TestBody`. The surrounding test is itself a `TEST_F` on `DebugLog`, so the zone and the path that it chooses for the check are undone by its own `TearDown`. The pass also expects the log file to exist before its cleanup, so that the later check for absence means something.

The mask variable needs three starting states: `4`, empty and unset. The last two would look alike if `restore` confused them, and `EXPECT_STREQ` does distinguish a null pointer from an empty string. For the zone, comparing `TZ` alone would miss a forgotten `tzset`. I therefore also check the hour from `localtime_r`, which, unlike `localtime`, is not required to read `TZ` again by itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tempdir.h"
@@ -30,11 +31,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The value an environment variable had when the object was made. A variable that was unset becomes
+// unset again and not empty, because the library tells the two apart.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  void restore() const {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class DebugLog : public testing::Test {
  protected:
   void SetUp() override {
     // Log lines carry local time. With the zone fixed, the clock's 1700000000 prints as Nov 14
     // 22:13:20 on every machine; tzset makes the C library take up the new zone.
+    // TearDown puts back the earlier values of TZ and ZV_FCAPI_DEBUG.
     setenv("TZ", "UTC", 1);
     tzset();
     zv::set_clock(&clock_);
@@ -43,6 +65,7 @@
     log_ = zv::sys_path(std::string("/usr/lib/libzvsdm.log"));
     std::remove(log_.c_str());
     zv_debug = 0;
+    std::memcpy(saved_path_, zvlog_path, sizeof saved_path_);
     // An empty path makes the library fill in its built-in one at the first file write, so a path
     // left by an earlier test has to be wiped here.
     std::memset(zvlog_path, 0, sizeof zvlog_path);
@@ -59,7 +82,13 @@
     // -1 means that none was obtained.
     if (api_dbg_sem_id != -1) zvfcapi_sem_del(api_dbg_sem_id);
     api_dbg_sem_id = -1;
-    unsetenv("ZV_FCAPI_DEBUG");
+    // The environment, the path and the file outlive the fixture, and later tests of the process
+    // must not find them changed. The C library takes up the old zone only with tzset.
+    std::remove(log_.c_str());
+    std::memcpy(zvlog_path, saved_path_, sizeof saved_path_);
+    mask_env_.restore();
+    tz_env_.restore();
+    tzset();
     // clock_ is a member of the fixture and is about to be destroyed, so the library must not keep
     // the pointer to it.
     zv::set_clock(nullptr);
@@ -84,6 +113,9 @@
 
   zv::VirtualClock clock_{1700000000};  // Nov 14 22:13:20 UTC
   std::string log_;
+  SavedEnv tz_env_{"TZ"};
+  SavedEnv mask_env_{"ZV_FCAPI_DEBUG"};
+  char saved_path_[sizeof zvlog_path] = {};
 };
 
 TEST_F(DebugLog, MaskIsReadAsHexadecimal) {
@@ -330,4 +362,38 @@
       << err;
 }
 
+// A whole pass of the fixture, run inside another test, that writes the log file.
+struct DebugLogPass : DebugLog {
+  void TestBody() override {
+    SetUp();
+    setenv("ZV_FCAPI_DEBUG", "7", 1);
+    zvfcapi_set_debug_level();
+    err_of(exit_message);
+    EXPECT_TRUE(exists(log_));
+    TearDown();
+  }
+};
+
+TEST_F(DebugLog, TheFixturePutsBackWhatItChanges) {
+  setenv("TZ", "EST5", 1);
+  tzset();
+  std::strncpy(zvlog_path, "/nonexistent-dir/x.log", sizeof zvlog_path - 1);
+  const char* const masks[] = {"4", "", nullptr};  // nullptr: unset
+  for (const char* mask : masks) {
+    if (mask != nullptr) setenv("ZV_FCAPI_DEBUG", mask, 1);
+    else unsetenv("ZV_FCAPI_DEBUG");
+    DebugLogPass().TestBody();
+    EXPECT_STREQ(std::getenv("ZV_FCAPI_DEBUG"), mask);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_STREQ(zvlog_path, "/nonexistent-dir/x.log");
+    EXPECT_FALSE(exists(log_));
+  }
+  // localtime_r need not read TZ again, so the hour shows whether tzset was called: 22 in UTC is
+  // 17 in EST5.
+  const std::time_t at = 1700000000;
+  std::tm local{};
+  localtime_r(&at, &local);
+  EXPECT_EQ(local.tm_hour, 17);
+}
+
 }  // namespace
